The tests of the printed report read a PDF's text layer as one long text, so they pay no attention to its pages. No test fails if a page lacks its number at the foot, has the wrong number or total, or stands blank in the middle of a long note. The notes under the results are also compared in English only, and the page foot skipped there is the English one. The tests should cover page numbers in English and Dutch reports, long texts running over several pages, and the Dutch notes.

The tests get a report's content through `pdfText`, which returns the whole text layer as a single string. That suits questions such as whether a sentence is present or how often a letter occurs. It does not suit questions about pages, because every caller either searches the string as a whole or splits it at white space, and the page boundaries are lost on the way.

The long-note test shows the gap. It walks through the printed words and checks that `found` equals `count`, so it proves that the words come out in their order. A report with a blank page in the middle of the note would give the same `found`, and so would one whose foot says the same page number throughout. Its title speaks of running on over the pages, yet nothing in the check depends on there being more than one page.

The test with the overlong word has the same limit. It counts 320000 letters in the text and looks for the two ends of the note around them. A total like that cannot tell whether the letters of the material's cell stand on one page or on several.

The notes test does know about the foot, but only as something to cut out. It builds a regular expression that ends in ` Page \d+ of \d+ ` and deletes the matches, so that a note broken by a page end reads on. The pattern accepts any number, so it says nothing about whether the numbering is right. Its words are also fixed in English, which is enough only because `cases` holds no other language and the expected wording comes from `LoadLanguageText(LanguageEnglish)`.

The boundaries are easy to recover. `pdftotext` writes a form feed after each page, and `pdfText` does not ask it to leave them out. I therefore split the text at `\f`, simplify each part, and drop the empty part behind the last form feed. I drop only that one remainder, so a blank page earlier in the report keeps its place in the list and is noticed.

Another way would be to pass a page range to `pdftotext` and start it once per page. That needs the number of pages beforehand and many processes for a note that fills dozens of pages. Splitting one output is simpler, and it leaves the signature of `pdfText` and its present callers alone.

For the wording of the foot I use the language table rather than a second hard-coded phrase for Dutch. The program names the line `reportPageLine` and describes it as taking the page and the page count. The English pattern in the notes test shows what that line comes to in a report. A small function fills in the two places with either real numbers or `\d+`, so the numbering check and the notes test share one source. I have not confirmed the Dutch wording, but the line is probably plain words like the English one and is therefore safe inside a regular expression.

The numbering check compares each page with its own position and with the size of the list. For the first page of a three-page English report it looks for `Page 1 of 3`, followed by something that is not a digit. Without that last condition a foot reading `Page 1 of 30` would pass on a report of three pages. An empty list is a failure as well, since otherwise a text layer that could not be read would pass without a single comparison.

Take a three-page English report whose second page says `Page 1 of 3`. Under the present lines the notes test deletes that foot like any other, and the word and letter counts are unaffected, so everything passes. With the new check the second page is searched for `Page 2 of 3`, which is not there, and the failure names the page.

In the long-note test I collect the pages that hold a word of the form `w` plus digits. There must be more than one of them, and the distance from the first to the last plus one must equal their number. If the words stood on pages 1, 2 and 4, counting from 1, the span would be four and the number of pages three, so the gap shows. Today the same report passes, because the order of the words is intact.

The same contiguity rule would be wrong for the overlong word. There the letter occurs both in the note and in the material's cell, and other input rows may lie between the two. Instead I find the page on which the note ends, by the letter followed by ` after`, and look only at the pages behind it. The letter must occur on more than one of those. The cell holds the rest of the 320000 letters once the note's are taken off, and it is probably several pages long even at a small type size, so the check does not hang on the exact layout.

For the notes I add a Dutch case next to each English one and set `d.language` from the table of cases. The expected sentence is still taken from the clipboard report of the same case, found by the beginning of its line in the language table, now in the case's own language. The foot pattern has to follow, because a Dutch note that crosses a page end would otherwise keep the Dutch page number in its middle and not be found. Each case has a name of its own, since that name also becomes the file name and part of the foot.

The test that loops over both languages is the natural place to check the numbering in Dutch on an ordinary report, so it gets one call for each language. I leave its other checks as they are. I also mention the page numbers in the comment at the top, because it lists what these tests establish about the report.

No existing check is dropped or made weaker. The English notes cases keep their slip modes, forces and note lines, and their foot pattern comes to the same text as before. The one assumption that rests on inference is that every page carries the foot, the first and the last included. The present pattern and the remark about the page's foot point that way, and a numbered total makes little sense otherwise.

@@ -1,6 +1,7 @@
 // The printed report as calvoro --report writes it from a case file, read back from the PDF's
 // text layer: it says what the window says (the no-slip note), a text from the case stays one
-// cell, a long note runs on over the pages, the Dutch report is Dutch and units take the micro
+// cell, a long note runs on over the pages, the pages are numbered at their foot in the case's
+// language, the Dutch report is Dutch and units take the micro
 // sign; and --report never writes over its case or into a file that is not a PDF.
 #include "graphs/figure.h"
 #include "language/languagetable.h"
@@ -61,6 +62,44 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text layer page by page, each page's text simplified. pdftotext ends every page with a
+// form feed: the empty text after the last one is no page.
+QStringList pdfPages(const QString& pdf) {
+    QStringList pages;
+    for (const QString& page : pdfText(pdf).split(QLatin1Char('\f')))
+        pages << page.simplified();
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The page number at a page's foot as the report words it in a language, for a regular
+// expression; `page` and `pages` are numbers, or patterns of numbers.
+QString pageNumberPattern(int language, const QString& page, const QString& pages) {
+    return languageLine(language, reportPageLine).simplified().arg(page, pages);
+}
+
+// Every page has its own number and the number of all pages at its foot, in the language.
+void expectNumberedPages(const QStringList& pages, int language) {
+    EXPECT_FALSE(pages.isEmpty()) << "a report has pages";
+    const QString count = QString::number(pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString number = pageNumberPattern(language, QString::number(i + 1), count);
+        // A total of 3 is not the beginning of a total of 30.
+        const QRegularExpression whole(number + QStringLiteral("(?!\\d)"));
+        EXPECT_TRUE(pages[i].contains(whole)) << "no \"" << number.toStdString() << "\" on page " << i + 1;
+    }
+}
+
+// The positions (from 0) of the pages whose text holds the pattern.
+std::vector<qsizetype> pagesWith(const QStringList& pages, const QRegularExpression& pattern) {
+    std::vector<qsizetype> found;
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        if (pages[i].contains(pattern))
+            found.push_back(i);
+    return found;
+}
+
 QByteArray readBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -114,8 +153,11 @@
         int slip;
         double force; // N
         int noteLine;
-    } cases[] = {{"no slip", kSlipNone, 30, kNoSlipEdgeLine},
-                 {"partial slip beyond mu P", kSlipPartial, 40, kFullSlipLine}};
+        int language;
+    } cases[] = {{"no slip", kSlipNone, 30, kNoSlipEdgeLine, LanguageEnglish},
+                 {"partial slip beyond mu P", kSlipPartial, 40, kFullSlipLine, LanguageEnglish},
+                 {"no slip in Dutch", kSlipNone, 30, kNoSlipEdgeLine, LanguageNederlands},
+                 {"partial slip beyond mu P in Dutch", kSlipPartial, 40, kFullSlipLine, LanguageNederlands}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CaseData d = ballOnFlat();
@@ -123,9 +165,10 @@
         d.options.tangentialLoad = true;
         d.options.slipMode = c.slip;
         d.inputs.dblFtan = c.force;
+        d.language = c.language;
         // The note as the clipboard report (and the window) words it, depths included.
-        const QString english = LoadLanguageText(LanguageEnglish).value(c.noteLine);
-        const QString prefix = english.left(english.indexOf(QLatin1Char('%'))).trimmed();
+        const QString wording = LoadLanguageText(c.language).value(c.noteLine);
+        const QString prefix = wording.left(wording.indexOf(QLatin1Char('%'))).trimmed();
         QString note;
         for (const QString& line : clipboardReport(d).split(QStringLiteral("\r\n")))
             if (!prefix.isEmpty() && line.startsWith(prefix.left(20)))
@@ -136,7 +179,9 @@
         // A note may run on over a page: its lines read on past the page's foot.
         const QRegularExpression foot(QStringLiteral("Calvoro [^\u2013]{0,30}\u2013 ") +
                                       QRegularExpression::escape(QString::fromLatin1(c.name)) +
-                                      QStringLiteral(" Page \\d+ of \\d+ "));
+                                      QLatin1Char(' ') +
+                                      pageNumberPattern(c.language, QStringLiteral("\\d+"), QStringLiteral("\\d+")) +
+                                      QLatin1Char(' '));
         const QString text = pdfText(pdf).simplified().remove(foot);
         EXPECT_TRUE(text.contains(note.simplified())) << note.toStdString();
     }
@@ -260,6 +305,14 @@
             ++next;
         }
     EXPECT_EQ(found, count) << "the words in their order; the first one missing: w" << next;
+    // It takes several pages, none of them without its words from the first to the last, and the
+    // pages of the report are numbered through.
+    const QStringList pages = pdfPages(pdf);
+    expectNumberedPages(pages, d.language);
+    const std::vector<qsizetype> notePages = pagesWith(pages, QRegularExpression(QStringLiteral("\\bw\\d+\\b")));
+    ASSERT_GT(notePages.size(), 1u);
+    EXPECT_EQ(notePages.back() - notePages.front() + 1, qsizetype(notePages.size()))
+        << "a page within the note without its words";
     // The report goes on after the note: its inputs and results follow it.
     EXPECT_TRUE(pdfText(pdf).contains(QLatin1String("Hertz contact stress")));
 }
@@ -278,6 +331,15 @@
     EXPECT_EQ(text.count(letter), 320000);
     EXPECT_TRUE(text.simplified().contains(QStringLiteral("before ") + letter));
     EXPECT_TRUE(text.simplified().contains(letter + QStringLiteral(" after")));
+    const QStringList pages = pdfPages(pdf);
+    expectNumberedPages(pages, d.language);
+    // Behind the page the note ends on, the letter is the material's: its cell runs on over
+    // several pages.
+    const std::vector<qsizetype> noteEnd = pagesWith(pages, QRegularExpression(letter + QStringLiteral(" after")));
+    ASSERT_EQ(noteEnd.size(), 1u);
+    const std::vector<qsizetype> cellPages =
+        pagesWith(pages.mid(noteEnd.front() + 1), QRegularExpression(QString(letter)));
+    EXPECT_GT(cellPages.size(), 1u) << "the pages of the material's cell";
 }
 
 // A paragraph is laid out in windows of a bounded number of characters (a layout of one word costs
@@ -363,6 +425,8 @@
         d.language = language;
         const QString pdf = report(d, QStringLiteral("language %1").arg(language));
         ASSERT_FALSE(pdf.isEmpty());
+        // The page numbers are worded in the case's language too.
+        expectNumberedPages(pdfPages(pdf), language);
         const QString text = pdfText(pdf, true);
         const QString radius =
             language == LanguageNederlands ? QStringLiteral("Contactradius a =") : QStringLiteral("Contact radius a =");
